WebServer spells out the same rules in several places. Whether the server runs over TLS is worked out from the certificate setting separately in the constructor, Bind, Install and Handle. The session cookie's attributes are written once for login and again for logout, and the login cookie is half built in Login and finished in Handle. Bind also tests the outcome of binding twice in a row. A change to one copy can easily miss the others. Please have each of these rules stated once, with responses, cookies, error texts and the public interface staying exactly as they are.

The file decides between HTTP and HTTPS by looking at m_settings.tlsCertificate, and it does so four times. The constructor picks the server type from it, Bind decides whether to check the certificate, Install decides whether to send Strict-Transport-Security, and Handle picks the cookie name. Two of these tests ask whether the string is not empty, while the constructor and Handle put the plain HTTP case first. The reader has to notice that all of them ask the same question.

One of these copies matters more than the others. Bind does a static_cast of *m_server to httplib::SSLServer, and its comment says that this is safe because the constructor built an SSLServer exactly when a certificate is set. That guarantee rests on two conditions in two functions staying equal. If somebody refines the condition in the constructor and forgets Bind, the cast refers to an object of the wrong type and the compiler says nothing.

The session cookie has the same weakness in text form. Handle builds the login cookie with the attributes Path=/, Secure, HttpOnly and SameSite=Strict followed by Max-Age, and a few lines later it writes the same attribute list again for logout with Max-Age=0. Both strings describe one cookie, so a new attribute would have to go into both. Nothing in the code links them except the shared cookieName.

The login path also gives setCookie two meanings. Login stores the bare token from m_sessions.Begin in it, and Handle then checks whether it is empty and, if not, overwrites it with a full Set-Cookie value made from that token. The same output parameter is a token inside one function and a header value in its caller. The comment above that step exists mainly to explain this handover.

Bind has a smaller case. After binding it asks whether m_port > 0 in order to widen the listen queue and tell the watchdog the port, and then it immediately asks whether m_port <= 0 in order to report the failure. For an int these two conditions are exact opposites, so the second is simply the else of the first. Testing for failure first and returning leaves the success steps as straight code.

I put the shared rules into free functions in the anonymous namespace rather than into private methods. A method would have to be declared in the class, and the header has no reason to change for something that only this source file uses. WebServerSettings is a complete public struct, so a free function can take it by const reference and read the certificate, the key and nothing else it does not need.

UsesTls holds the condition. MakeServer and PrepareTls both call it and stand next to each other, so the construction of the SSLServer and the cast that depends on it are read together. PrepareTls returns true at once for plain HTTP, which means that the cast is guarded inside the same function and Bind does not need a condition of its own. A stored bool member would be an alternative, but it would need the header and would copy a fact that the settings already hold.

With MakeServer available, m_server can be set in the constructor's initialiser list. It has to receive m_settings and not the parameter settings, because the parameter has already been moved from by then. The class declares m_settings before m_watchdog and m_server, and m_sessions and m_turns after them, so placing m_server between the watchdog and the sessions follows the declaration order. The constructor body is then empty.

The default headers move into DefaultHeaders, because their only conditional entry is the one that depends on TLS. The five fixed headers keep their names and values, and Strict-Transport-Security keeps max-age=31536000. Install then passes the result straight to set_default_headers. I leave the other handlers in Install alone, since they do not repeat any of these rules.

For the cookie, SessionCookieName chooses between tonvale_session and __Host-tonvale_session, and SessionCookie builds the whole Set-Cookie value from the settings, a token and a maximum age. Login calls it with the new token and m_sessions.Lifetime(), and logout calls it with an empty token and 0. Since Login now returns a finished value in setCookie, the /login branch of Handle becomes a choice between calling Login and redirecting to the start page.

Take an HTTPS server with sessionSeconds at its default of 8 * 3600 and suppose that Begin returns the token abc. Today Login stores abc, and Handle turns it into __Host-tonvale_session=abc; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=28800. Afterwards SessionCookie gives exactly that text inside Login, and Handle passes it on. For a logout, both versions give __Host-tonvale_session=; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=0, because an empty token between the equals sign and the semicolon adds nothing.

One edge case needs a thought. Handle skips the wrapping when setCookie is empty, which covers the login form and every failed login. Login assigns setCookie only after a good password, so those answers still carry no cookie. The skip would also apply if Begin ever returned an empty token, but sessions are described as random 256-bit tokens, so that probably cannot happen and I do not keep a branch for it.

For binding, suppose the host is 127.0.0.1, the port is 8470 and the port is taken. m_port stays at its initial 0, so today the first block is skipped and the second sets the error with 127.0.0.1:8470 in it and returns false. Afterwards the same test comes first, with the same text and result. With a successful bind, m_port is 8470, and listen and SetPort run in the same order as before. The serve command calls Bind, Serve and Stop, and none of their signatures change.

A test should pin down the visible results rather than the helpers. It is worth comparing the complete Set-Cookie values for login and logout, over both HTTP and HTTPS, and checking that a failed login sends none. A second check is that Strict-Transport-Security appears only when a certificate is set. For Bind, an unusable certificate and an occupied port should each return false with their present messages. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -88,6 +88,67 @@
     return {};
 }
 
+// The server speaks TLS exactly when a certificate is set; whatever differs between HTTP and HTTPS asks here.
+bool UsesTls(const WebServerSettings &settings)
+{
+    return !settings.tlsCertificate.isEmpty();
+}
+
+// Certificate and key are loaded here, but a failure shows only in PrepareTls through is_valid.
+std::unique_ptr<httplib::Server> MakeServer(const WebServerSettings &settings)
+{
+    if (!UsesTls(settings))
+        return std::make_unique<httplib::Server>();
+    return std::make_unique<httplib::SSLServer>(QFile::encodeName(settings.tlsCertificate).constData(),
+                                                QFile::encodeName(settings.tlsKey).constData());
+}
+
+// Readies a server from MakeServer for its handshakes; nothing to do without TLS. False with *error (Korean)
+// when the certificate or key cannot be used.
+bool PrepareTls(httplib::Server &server, const WebServerSettings &settings, QString *error)
+{
+    if (!UsesTls(settings))
+        return true;
+    // MakeServer built an SSLServer on the same condition, so the cast matches the object.
+    auto &tls = static_cast<httplib::SSLServer &>(server);
+    if (!tls.is_valid()) {
+        *error = QStringLiteral("TLS 인증서나 키를 쓸 수 없습니다: %1, %2")
+                     .arg(settings.tlsCertificate, settings.tlsKey);
+        return false;
+    }
+    // Handshakes below TLS 1.2 are refused.
+    SSL_CTX_set_min_proto_version(tls.ssl_context(), TLS1_2_VERSION);
+    return true;
+}
+
+// The headers every response carries; HTTPS adds Strict-Transport-Security.
+httplib::Headers DefaultHeaders(const WebServerSettings &settings)
+{
+    httplib::Headers headers{{"Content-Security-Policy", kSecurityPolicy},
+                             {"X-Content-Type-Options", "nosniff"},
+                             {"X-Frame-Options", "DENY"},
+                             {"Referrer-Policy", "no-referrer"},
+                             {"Cache-Control", "no-store"}};
+    if (UsesTls(settings))
+        headers.emplace("Strict-Transport-Security", "max-age=31536000");
+    return headers;
+}
+
+// With TLS the name takes the __Host- prefix, which browsers accept only on a Secure cookie with
+// Path=/ and no Domain.
+QByteArray SessionCookieName(const WebServerSettings &settings)
+{
+    return UsesTls(settings) ? "__Host-tonvale_session" : "tonvale_session";
+}
+
+// The Set-Cookie value that gives the browser a session's token for maxAge seconds; an empty token
+// with a maxAge of 0 clears the cookie.
+QByteArray SessionCookie(const WebServerSettings &settings, const QByteArray &token, qint64 maxAge)
+{
+    return SessionCookieName(settings) + '=' + token +
+           "; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=" + QByteArray::number(maxAge);
+}
+
 // Where to go after logging in: a path of this site only (never "//host" or a full URL).
 QString SafeNext(const QString &next)
 {
@@ -125,14 +186,8 @@
 WebServer::WebServer(const WebRouter &router, WebServerSettings settings)
     : m_router(router), m_settings(std::move(settings)),
       m_watchdog(std::make_unique<ConnectionWatchdog>(std::chrono::seconds(kRequestHeadSeconds))),
-      m_sessions(m_settings.sessionSeconds), m_turns(m_settings.pagesAtOnce)
-{
-    // Certificate and key are loaded here, but a failure shows only in Bind through is_valid.
-    if (m_settings.tlsCertificate.isEmpty())
-        m_server = std::make_unique<httplib::Server>();
-    else
-        m_server = std::make_unique<httplib::SSLServer>(QFile::encodeName(m_settings.tlsCertificate).constData(),
-                                                        QFile::encodeName(m_settings.tlsKey).constData());
+      m_server(MakeServer(m_settings)), m_sessions(m_settings.sessionSeconds), m_turns(m_settings.pagesAtOnce)
+{
 }
 
 WebServer::~WebServer()
@@ -143,18 +198,8 @@
 
 bool WebServer::Bind(QString *error)
 {
-    if (!m_settings.tlsCertificate.isEmpty()) {
-        // The constructor built an SSLServer exactly when a certificate is set, so the cast
-        // matches the object.
-        auto &tls = static_cast<httplib::SSLServer &>(*m_server);
-        if (!tls.is_valid()) {
-            *error = QStringLiteral("TLS 인증서나 키를 쓸 수 없습니다: %1, %2")
-                         .arg(m_settings.tlsCertificate, m_settings.tlsKey);
-            return false;
-        }
-        // Handshakes below TLS 1.2 are refused.
-        SSL_CTX_set_min_proto_version(tls.ssl_context(), TLS1_2_VERSION);
-    }
+    if (!PrepareTls(*m_server, m_settings, error))
+        return false;
     // Must come before binding: the socket option callback installed here records the listening
     // socket that the listen call below widens.
     Install();
@@ -166,17 +211,15 @@
     } else if (m_server->bind_to_port(host, m_settings.port)) {
         m_port = m_settings.port;
     }
-    // Many browsers connecting at once are queued, not dropped (a dropped connection waits a second to retry).
-    if (m_port > 0) {
-        ::listen(m_listenSocket, SOMAXCONN);
-        m_watchdog->SetPort(m_port);
-    }
     if (m_port <= 0) {
         *error = QStringLiteral("%1:%2 에서 연결을 받을 수 없습니다 (이미 쓰이고 있거나 권한이 없습니다)")
                      .arg(m_settings.host)
                      .arg(m_settings.port);
         return false;
     }
+    // Many browsers connecting at once are queued, not dropped (a dropped connection waits a second to retry).
+    ::listen(m_listenSocket, SOMAXCONN);
+    m_watchdog->SetPort(m_port);
     return true;
 }
 
@@ -217,14 +260,7 @@
     // being served.
     server.set_logger(
         [this](const httplib::Request &, const httplib::Response &) { m_watchdog->Answered(t_connection); });
-    httplib::Headers headers{{"Content-Security-Policy", kSecurityPolicy},
-                             {"X-Content-Type-Options", "nosniff"},
-                             {"X-Frame-Options", "DENY"},
-                             {"Referrer-Policy", "no-referrer"},
-                             {"Cache-Control", "no-store"}};
-    if (!m_settings.tlsCertificate.isEmpty())
-        headers.emplace("Strict-Transport-Security", "max-age=31536000");
-    server.set_default_headers(headers);
+    server.set_default_headers(DefaultHeaders(m_settings));
     // A body declared too large is refused before a byte of it is read (the library would read it all to skip it).
     server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         // Reported before any check, so refused requests count as routed too.
@@ -293,26 +329,14 @@
     // Accounts apply only when a set is loaded and holds at least one; without them every page is
     // open and /login redirects home.
     const bool accounts = m_settings.accounts && m_settings.accounts->Count() > 0;
-    // With TLS the name takes the __Host- prefix, which browsers accept only on a Secure cookie
-    // with Path=/ and no Domain.
-    const QByteArray cookieName = m_settings.tlsCertificate.isEmpty() ? "tonvale_session" : "__Host-tonvale_session";
-    if (request.path == QLatin1String("/login")) {
-        if (!accounts)
-            return Redirect(QStringLiteral("/"));
-        const WebResponse answer = Login(request, method, address, setCookie);
-        // Login fills setCookie only after a good password; the token then gets its name and
-        // attributes, and its Max-Age equals the session lifetime.
-        if (!setCookie->isEmpty())
-            *setCookie = cookieName + '=' + *setCookie + "; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=" +
-                         QByteArray::number(m_sessions.Lifetime());
-        return answer;
-    }
-    const QByteArray token = CookieValue(cookie, cookieName);
+    if (request.path == QLatin1String("/login"))
+        return accounts ? Login(request, method, address, setCookie) : Redirect(QStringLiteral("/"));
+    const QByteArray token = CookieValue(cookie, SessionCookieName(m_settings));
     if (request.path == QLatin1String("/logout") && method == "POST") {
         // Works with or without accounts, ends whatever session the cookie names and clears the
         // cookie with Max-Age=0; a GET /logout falls through to the checks below.
         m_sessions.End(token);
-        *setCookie = cookieName + "=; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=0";
+        *setCookie = SessionCookie(m_settings, {}, 0);
         return Redirect(accounts ? QStringLiteral("/login") : QStringLiteral("/"));
     }
     if (accounts) {
@@ -362,7 +386,8 @@
         return LoginPage(request, 401, QStringLiteral("이름이나 암호가 맞지 않습니다."));
     }
     m_throttle.Succeeded(address);
-    *setCookie = m_sessions.Begin(name, Now());
+    // Set only here, after a good password; the cookie's Max-Age equals the session lifetime.
+    *setCookie = SessionCookie(m_settings, m_sessions.Begin(name, Now()), m_sessions.Lifetime());
     // next comes from the form's hidden field and is checked by SafeNext again here.
     return Redirect(SafeNext(request.Parameter(QStringLiteral("next"))));
 }
